The spatial do_intersect benchmark times two extremes: random corners, and coplanar decimals with many orientations exactly 0. Nothing covers corners that almost lie in one plane, where orientations are tiny but mostly not 0, so we cannot see when the interval filter stops deciding or when plain doubles go wrong. Add such pairs for triangle–triangle and triangle–segment, at several distances from the plane. Wherever the corners are doubles, random input included, also report the share of pairs that the double kernel answers wrongly. Existing benchmarks keep their names, arguments, inputs and labels.

The benchmark compares the lazy kernel with the same templates over plain doubles, and it has two inputs to do that with. Random corners in the unit cube almost always give orientations far from 0, so the approximations should decide nearly every pair. The coplanar decimals are built so that many orientations are exactly 0, and only the exact values can settle those. Between the two lies the case that a filter is really designed around, a determinant that is small but not 0, and no input produces it on purpose.

The cause is in how `run` chooses its input. It reads `state.range(0)` as a yes or no: 0 gives `random_input`, and any other value gives `decimal_input`. The label is chosen by the same flag. There is no room for a third input, and an argument such as 20 would simply time the decimals again.

The second gap concerns the double kernel. The opening comment says that its answers are not checked, only timed, and it gives the reason for the decimals: the double kernel receives only their nearest doubles, so the two kernels answer slightly different questions. That reason does not hold for random input. There `lazy_number` returns `LK::FT(v)` for the very double that the other kernel gets, so both kernels see identical numbers, and any disagreement is an error of the double arithmetic.

For the new input I give each pair its own plane z = a·x + b·y + c, with slopes in [-1, 1] and c in [0, 1]. Each corner takes x and y uniformly from the unit square, and z is the plane's height moved up or down by 2^-e at random. The plane can never be vertical, so moving along z really leaves it. The corners stay about as large as the random ones, which keeps the two inputs comparable.

The exponent e becomes the benchmark argument, because a single mixed input would average easy and hard pairs into one number. I register 20, 40 and 52. At e = 20 the offset is about 9.5e-7, far above the rounding error of coordinates near 1. At e = 52 it is about 2.2e-16, which is the spacing of doubles between 1 and 2, so the offset and the rounding of z are of the same order. I expect the share decided by the filter to fall somewhere between those ends, but where it falls is for the benchmark to show.

At e = 52 the corners are not exactly at the stated height, since z is rounded and for z of 2 or more the offset is half a spacing or less. That does no harm. The generator stores the rounded doubles, and both kernels are built from those stored values, so the question they answer is the same whatever the rounding did. The comment on the generator says that the values are rounded, so nobody should read the height as exact.

I could let the existing benchmarks take a second argument for e, but one Google Benchmark family expects the same number of arguments in every registration, so the existing names would have to change. Treating arguments above 1 as exponents would avoid that, at the price of one number with two meanings. Separate families are clearer. `BM_triangle_triangle` and `BM_triangle_segment` keep arguments 0 and 1, and the nearly coplanar pairs get their own two families whose argument is simply e.

This means that `run` should no longer choose the input. It receives the `Input` and its label, and two small functions do the choosing. The one for the existing families keeps the same test of `state.range(0)`, the same seed 3 and the same two label texts, so arguments 0 and 1 lead to the inputs they lead to today. The lines that compute `decided_by_filter` and `meeting` do not change.

For the wrong answers, comparing the two totals from `count_meetings` would be too weak. If the double kernel wrongly reports one pair as meeting and wrongly misses another, the totals agree while two answers are wrong. The comparison has to be made pair by pair. I therefore take the body of the loop in `count_meetings` out into `pair_meets`, which answers for the pair that starts at a given index, and both the timed count and the comparison use it.

The comparison runs once, after the timing loop, on lazy points of its own. Inside the loop it would add time to the measured iterations, and it would also have to keep clear of the check for exact values that `decided_by_filter` relies on. One pass over the batch is enough, because the input is fixed and both kernels give the same answer every time. The cost is one additional untimed pass over 1000 pairs for each run of the function.

The lazy answer serves as the reference because lazy tests fall back to exact values whenever the approximations cannot decide, so they are never wrong. The counter is given only when `in.decimals` is false. For the decimals a difference could come from the conversion of k/10 to a double rather than from the predicate, and a number called wrong would then mislead. This is why the opening comment still says that the decimal answers are only timed.

Two inputs show the difference. Today argument 1 gives the decimals and argument 20 would give the decimals as well, both labelled "coplanar decimals". With the new families, argument 20 gives 1000 pairs whose corners lie 2^-20 above or below their planes, up to rounding, labelled "nearly coplanar", while argument 1 of the old families still gives the decimals. If 3 of the 1000 pairs came out differently in doubles, `wrong_in_double` would be 0.003, even if the totals of meeting pairs happened to be equal.

Triangle–segment pairs have five corners and triangle pairs have six, and the generator takes that count just as the other two do. Splitting off `pair_meets` should not disturb the timing, because it contains the same construction and the same branch on `corners_b`, and as a small template it will probably be inlined. A quick comparison of `lazy_over_double` for arguments 0 and 1 before and after is still worthwhile.

There is no unit test for a benchmark, so the check is in its output. The four existing entries should appear under their old names, with `wrong_in_double` added for the random ones and absent for the decimals. The six new entries should appear with the arguments 20, 40 and 52. I would expect `decided_by_filter` close to 1 at 20 and clearly lower at 52, and a much different picture would make me look at the generator first.

@@ -9,9 +9,16 @@
 // afterwards. Inputs: "random", corners uniform in the unit cube (doubles);
 // "coplanar decimals", corners k/10 for small integers k, built as quotients,
 // in common planes of every direction, with shared and collinear corners, so
-// that many orientations are exactly 0 and need the exact values. The double
-// kernel gets the nearest doubles of the decimals; its answers are not
-// checked, only timed.
+// that many orientations are exactly 0 and need the exact values; "nearly
+// coplanar", doubles 2^-e above or below a common plane for the benchmark's
+// argument e, so that many orientations are tiny but mostly not 0: from far
+// above the rounding error of the doubles (e = 20) down to it (e = 52).
+//
+// wrong_in_double is the share of pairs that the double kernel answers
+// differently from the lazy one, whose answers are exact. It is given where
+// the corners are doubles, so that both kernels get the same numbers. Of the
+// decimals the double kernel gets the nearest doubles; its answers there are
+// not checked, only timed.
 
 #include <VESK/Kernel.h>
 
@@ -19,6 +26,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -71,6 +79,24 @@
   return in;
 }
 
+// Corners with (x, y) uniform in the unit square and z on the pair's own plane
+// z = a·x + b·y + c, moved up or down by 2^-e; all rounded to doubles.
+Input nearly_coplanar_input(int corners_per_pair, int e, unsigned seed) {
+  std::mt19937_64 gen(seed);
+  std::uniform_real_distribution<double> u(0.0, 1.0), slope(-1.0, 1.0);
+  const double height = std::ldexp(1.0, -e);
+  Input in{{}, false};
+  for (int n = 0; n < batch; ++n) {
+    const double a = slope(gen), b = slope(gen), c = u(gen);
+    for (int k = 0; k < corners_per_pair; ++k) {
+      const double x = u(gen), y = u(gen);
+      const double offset = u(gen) < 0.5 ? -height : height;
+      in.corners.push_back({x, y, (a * x + b * y + c) + offset});
+    }
+  }
+  return in;
+}
+
 LK::FT lazy_number(double v, bool decimals) {
   if (!decimals) return LK::FT(v);
   const int k = static_cast<int>(v * 10.0 + (v < 0 ? -0.5 : 0.5));
@@ -95,25 +121,39 @@
   return p.x().ptr()->has_exact() || p.y().ptr()->has_exact() || p.z().ptr()->has_exact();
 }
 
-// Pairs of consecutive groups of 3 + corners_b points: a triangle, then a
+// The pair in the 3 + corners_b points from index i on: a triangle, then a
 // triangle (corners_b = 3) or a segment (corners_b = 2).
+template <class K>
+bool pair_meets(const std::vector<VESK::Point_3<K>>& pts, std::size_t i, int corners_b) {
+  const VESK::Triangle_3<K> a(pts[i], pts[i + 1], pts[i + 2]);
+  if (corners_b == 3)
+    return VESK::do_intersect(a, VESK::Triangle_3<K>(pts[i + 3], pts[i + 4], pts[i + 5]));
+  return VESK::do_intersect(a, VESK::Segment_3<K>(pts[i + 3], pts[i + 4]));
+}
+
+// The number of meeting pairs among consecutive groups of 3 + corners_b points.
 template <class K>
 long count_meetings(const std::vector<VESK::Point_3<K>>& pts, int corners_b) {
   long s = 0;
   const std::size_t step = 3 + corners_b;
-  for (std::size_t i = 0; i + step <= pts.size(); i += step) {
-    const VESK::Triangle_3<K> a(pts[i], pts[i + 1], pts[i + 2]);
-    if (corners_b == 3)
-      s += VESK::do_intersect(a, VESK::Triangle_3<K>(pts[i + 3], pts[i + 4], pts[i + 5]));
-    else
-      s += VESK::do_intersect(a, VESK::Segment_3<K>(pts[i + 3], pts[i + 4]));
-  }
+  for (std::size_t i = 0; i + step <= pts.size(); i += step) s += pair_meets(pts, i, corners_b);
   return s;
 }
 
-void run(benchmark::State& state, int corners_b) {
-  const bool decimals = state.range(0) != 0;
-  const Input in = decimals ? decimal_input(3 + corners_b, 3) : random_input(3 + corners_b, 3);
+// The share of pairs on which the two kernels disagree, compared pair by pair:
+// in the totals, wrong answers of both kinds could cancel. For inputs that are
+// doubles only.
+double wrong_in_double(const Input& in, int corners_b) {
+  const std::vector<LK::Point_3> lp = lazy_points(in);
+  const std::vector<DK::Point_3> dp = double_points(in);
+  const std::size_t step = 3 + corners_b;
+  long wrong = 0, total = 0;
+  for (std::size_t i = 0; i + step <= lp.size(); i += step, ++total)
+    wrong += pair_meets(lp, i, corners_b) != pair_meets(dp, i, corners_b);
+  return static_cast<double>(wrong) / static_cast<double>(total);
+}
+
+void run(benchmark::State& state, int corners_b, const Input& in, const char* label) {
   const std::vector<DK::Point_3> dp = double_points(in);
   using Clock = std::chrono::steady_clock;
   Clock::duration lazy{}, plain{};
@@ -144,12 +184,35 @@
   state.counters["decided_by_filter"] = static_cast<double>(decided) / static_cast<double>(total);
   state.counters["meeting"] = static_cast<double>(met) / static_cast<double>(total);
   state.SetItemsProcessed(state.iterations() * batch);
-  state.SetLabel(decimals ? "coplanar decimals" : "random");
-}
-
-void BM_triangle_triangle(benchmark::State& state) { run(state, 3); }
-void BM_triangle_segment(benchmark::State& state) { run(state, 2); }
+  if (!in.decimals) state.counters["wrong_in_double"] = wrong_in_double(in, corners_b);
+  state.SetLabel(label);
+}
+
+// The benchmark's argument: 0 for "random", 1 for "coplanar decimals".
+void run_random_or_decimals(benchmark::State& state, int corners_b) {
+  const bool decimals = state.range(0) != 0;
+  run(state, corners_b,
+      decimals ? decimal_input(3 + corners_b, 3) : random_input(3 + corners_b, 3),
+      decimals ? "coplanar decimals" : "random");
+}
+
+// The benchmark's argument: e, for corners 2^-e off their common plane.
+void run_nearly_coplanar(benchmark::State& state, int corners_b) {
+  const int e = static_cast<int>(state.range(0));
+  run(state, corners_b, nearly_coplanar_input(3 + corners_b, e, 3), "nearly coplanar");
+}
+
+void BM_triangle_triangle(benchmark::State& state) { run_random_or_decimals(state, 3); }
+void BM_triangle_segment(benchmark::State& state) { run_random_or_decimals(state, 2); }
+void BM_triangle_triangle_nearly_coplanar(benchmark::State& state) {
+  run_nearly_coplanar(state, 3);
+}
+void BM_triangle_segment_nearly_coplanar(benchmark::State& state) {
+  run_nearly_coplanar(state, 2);
+}
 BENCHMARK(BM_triangle_triangle)->Arg(0)->Arg(1)->MinTime(0.05);
 BENCHMARK(BM_triangle_segment)->Arg(0)->Arg(1)->MinTime(0.05);
+BENCHMARK(BM_triangle_triangle_nearly_coplanar)->Arg(20)->Arg(40)->Arg(52)->MinTime(0.05);
+BENCHMARK(BM_triangle_segment_nearly_coplanar)->Arg(20)->Arg(40)->Arg(52)->MinTime(0.05);
 
 }  // namespace
